The play test for the statistics only notices that the statistics file grows after a lost Klondike game of eight moves. It would still pass if that record were filed as a win or under the wrong day, or if giving up the same game twice recorded it twice. Please have the test read the lost games back through the statistics themselves, check that a second attempt to record the same game changes nothing, and cover lost games recorded on different days. A drag that fails should also stop the test at once instead of letting the remaining drags run.

The present test plays a deal with `c.drags` drags, calls `stats.AddCurrentGame(0, 1, 0)` and then looks at three things: `StatsState()` is 1, `m_host.played` goes up by one when `c.recorded` is true, and `StaSize() > size` equals `c.recorded`. The last of these is the only one that concerns the file, and it says only that some bytes are added. Nothing in the test asks the statistics what those bytes mean.

That leaves real mistakes unnoticed. With 8 drags, a record stored as won makes the file grow exactly as a lost one does, so `EXPECT_EQ(StaSize() > size, c.recorded)` passes. The same is true of a record filed under another game or another day. The size check is still useful as evidence that something reaches the disk, so I keep it and put a check of the content beside it.

The natural way to check the content is the route the statistics screen takes. `GetPrevDaysStatsForCurGame` rebuilds the totals per day and returns the index of the oldest day, and `GetDayStats` gives the played and won counts of one day. I wrap both in a helper, `PlayedByDay`, which returns the played counts with today first and expects every won count to be 0, because all the games recorded in these tests are lost.

Decoding the record bytes in the test is the alternative, but that would tie the test to the encrypted file format and repeat work that `Stats` already does. Checking for an exact growth in bytes would have the same drawback and would still say nothing about won, lost or the date. Reading back through the public methods tests what a player would see.

`PlayedByDay` builds its own `ScoreRulesGen`, `Score` and `Stats`, so the counts cannot come from totals held by the object that did the recording. It passes `rules.CurrentGameNum()` as the game, which means the index comes from the real engine's games list. When nothing is recorded the oldest index is 0, so the helper still asks about day 0. `played` and `won` start at 0, so the result is then a single zero.

For the existing cases this gives concrete values. With 7 drags the present lines see an unchanged size and an unchanged `m_host.played`, and the new line additionally expects `PlayedByDay()` to be `{0}`. With 8 drags the present lines see a larger file and one more played game, and the new line expects `{1}` with no win. Since the 7-move game comes first and leaves no record, the 8-move game is the only one in the totals.

I also add a direct check of `IsCurrentGameCountable()` before the game is recorded. Its contract is that more than 7 moves were made, so it should be false for 7 drags and true for 8, which is exactly `c.recorded`. If the threshold ever moves, this line points to the rule itself, whereas the other failures would only show its consequences.

Recording the same game twice needs its own test. `AddCurrentGame` promises to record the game in play once, yet the present loop calls it a single time per deal. The new test plays 8 moves, records the loss, notes the file size, and records it again. The size must stay the same, `m_host.played` must stay at 1 and the totals must stay `{1}`. The helper `RecordAsLost` creates new `Score` and `Stats` objects on each call, so the test also pins down that the mark for an already recorded game lives with the engine's game and not in one `Stats` object.

The test across days sets `m_host.today` to 18 June 2026 for the first lost game and to 20 June for two more. Today's entry must then be 2, the empty day between must be 0 and the oldest must be 1, so the expected value is `{2, 0, 1}`. The empty middle day matters, because totals that simply listed the days with records would give `{2, 1}`. The fake host does not link its clock to its date, so I move `m_host.now` forward by two days as well to keep them consistent.

All three deals in that test come from `NewDeal`, which the loop already runs twice in a row. The loop shows that a fresh deal can be recorded after an earlier one has set `StatsState()` to 1, because the 8-move case follows the 7-move case and is still expected to be recorded. Replaying the same arrangement is therefore enough, and I see no need for different seeds.

The drags themselves have a weakness too. The check that the target pile holds 2 cards is an `ASSERT_EQ` inside a helper, and in GoogleTest that returns only from the helper. The present `for` loop therefore carries on with the remaining drags after a failure and produces follow-on errors that hide the first one. The new `PlayMoves` wraps each step in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap `PlayMoves` in the same way, so the first failed drag ends the test.

The check that `MoveCount()` equals the number of drags moves into `PlayMoves`, so it now guards the new tests as well as the old one and is no weaker than before. Only `<vector>` is needed as a new include, and the opening comment should mention the single recording and the reading back by day. No program code has to change, since the new expectations follow from what `Stats` documents. The one assumption I would confirm by running the tests is that the date of a record is taken from the host's `Today`, which is probably so because the fake host provides that date for this purpose.

@@ -1,7 +1,9 @@
 // The statistics over a game really played: the rules engine counts the moves of a Klondike deal
 // played with the mouse, and a lost game is recorded, and counted as played, from its 8th move on.
+// It is recorded once, and the statistics read it back as lost on the day it was recorded.
 
 #include <string>
+#include <vector>
 
 #include "engine/core/EngFile.h"
 #include "rules/GenClass.h"
@@ -64,10 +66,44 @@
         m_anim.FinishAllAnimations();
         ASSERT_EQ(g->gen.tableaus[to].num_cards, 2);
     }
+    // Plays a new deal for the given number of moves; the first drag that fails ends it.
+    void PlayMoves(int drags)
+    {
+        ASSERT_NO_FATAL_FAILURE(NewDeal());
+        for (int i = 0; i < drags; i++)
+            ASSERT_NO_FATAL_FAILURE(DragTheSix());
+        ASSERT_EQ(ScoreRulesGen(g, nullptr).MoveCount(), drags);
+    }
     unsigned StaSize()
     {
         const std::string path = m_folder.File("Alice.sta");
         return EngFileExists(path.c_str(), false) ? EngFileGetFileSize(path.c_str(), false) : 0;
+    }
+    // Records the game in play as lost, through statistics made for this one call.
+    void RecordAsLost()
+    {
+        ScoreRulesGen rules(g, nullptr);
+        Score score(&rules, &m_host);
+        Stats stats(&rules, &m_host, &score);
+        stats.AddCurrentGame(0, 1, 0);
+    }
+    // The played games of each day, today first, as new statistics read them from the file. The
+    // tests here only lose games, so no day may have a won one.
+    std::vector<int> PlayedByDay()
+    {
+        ScoreRulesGen rules(g, nullptr);
+        Score score(&rules, &m_host);
+        Stats stats(&rules, &m_host, &score);
+        const int oldest = stats.GetPrevDaysStatsForCurGame();
+        std::vector<int> days;
+        for (int day = 0; day <= oldest; day++)
+        {
+            int played = 0, won = 0;
+            stats.GetDayStats(rules.CurrentGameNum(), day, &played, &won, nullptr);
+            EXPECT_EQ(won, 0) << "day " << day;
+            days.push_back(played);
+        }
+        return days;
     }
 
     FakeGame m_world;
@@ -87,18 +123,47 @@
     for (const Case &c : cases)
     {
         SCOPED_TRACE(c.drags);
-        NewDeal();
-        for (int i = 0; i < c.drags; i++)
-            DragTheSix();
+        ASSERT_NO_FATAL_FAILURE(PlayMoves(c.drags));
         ScoreRulesGen rules(g, nullptr);
-        ASSERT_EQ(rules.MoveCount(), c.drags);
         Score score(&rules, &m_host);
         Stats stats(&rules, &m_host, &score);
+        EXPECT_EQ(stats.IsCurrentGameCountable() != 0, c.recorded);
         const int played = m_host.played;
         const unsigned size = StaSize();
         stats.AddCurrentGame(0, 1, 0);
         EXPECT_EQ(rules.StatsState(), 1);
         EXPECT_EQ(m_host.played, played + (c.recorded ? 1 : 0));
         EXPECT_EQ(StaSize() > size, c.recorded);
+        EXPECT_EQ(PlayedByDay(), std::vector<int>{c.recorded ? 1 : 0});
     }
 }
+
+TEST_F(StatsPlayTest, ALostGameIsRecordedOnlyOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayMoves(8));
+    RecordAsLost();
+    const unsigned size = StaSize();
+    ASSERT_GT(size, 0u);
+    ASSERT_EQ(m_host.played, 1);
+    RecordAsLost();
+    EXPECT_EQ(StaSize(), size);
+    EXPECT_EQ(m_host.played, 1);
+    EXPECT_EQ(PlayedByDay(), std::vector<int>{1});
+}
+
+TEST_F(StatsPlayTest, LostGamesAreCountedOnTheDayTheyAreRecorded)
+{
+    m_host.today = {2026, 6, 18};
+    ASSERT_NO_FATAL_FAILURE(PlayMoves(8));
+    RecordAsLost();
+    // Two days later, with no game on the day between.
+    m_host.today = {2026, 6, 20};
+    m_host.now += 2 * 24 * 60 * 60;
+    for (int i = 0; i < 2; i++)
+    {
+        ASSERT_NO_FATAL_FAILURE(PlayMoves(8));
+        RecordAsLost();
+    }
+    EXPECT_EQ(m_host.played, 3);
+    EXPECT_EQ(PlayedByDay(), (std::vector<int>{2, 0, 1}));
+}
